The tool launcher tests can pass with a launcher that misbehaves. They check that a program was not run before a stray process has had a fair chance to leave its marker. The shell test uses a name that is not found, so it never shows how a found program with shell characters in its name is started. A successful StartTool call is not tested either. Please make these tests catch such faults, and make a failed setup of the marking scripts or their folder report itself instead of looking like a launcher fault.

The launcher starts programs as detached processes and does not wait for them. A test can therefore learn what ran only from the marker files, and it learns that some time after StartFirstInstalled has returned. The present checks respect this for the program that should run, but not for the ones that should not.

In StartsTheFirstProgramFoundAndNothingElse, the test waits up to 5000 ms for the marker of `second`, and then looks once for the marker of `third`. If a faulty launcher started both, the two scripts would be running side by side with no fixed order between them. The single look can come before the third script's `touch` has happened, and then the fault goes unnoticed.

Take a launcher that starts both tools, where the marker of `second` appears after 10 ms and that of `third` after 40 ms. Today qWaitFor returns soon after the first marker appears, `QFile::exists(third + ".ran")` is probably still false, and the test passes. If the test keeps watching for another 500 ms, the late marker falls inside that window and the check fails as it should.

The shell test has the same weakness in a milder form. It sleeps for a fixed 100 ms and then looks once for `shell-ran`. On a busy machine a shell may need longer than that to start and run `touch`, so here too an absent marker proves little.

That test also has a gap that no waiting can close. Its program name is the whole string starting with `true; touch `, and the test expects StartFirstInstalled to return nothing for it. It therefore pins down the lookup, but no process is started in the expected case. A launcher that finds a file correctly and then passes its path to a shell unquoted would still pass.

To cover the starting step, the name has to belong to a file that exists. I put a script called `tool` in the folder, together with scripts called `tool extra`, `tool; true` and `tool | true`. Each of the longer names is launched in turn, and each must leave its own marker. The marker of plain `tool` must not appear.

The plain script acts as the trap. With the path of `tool; true`, an unquoted shell command would run `tool` and then `true`, so the marker of `tool` would appear and the marker of the full name would not. Today's name is simply not found, so this mistake stays hidden. With the new case both kinds of check fail. `tool extra` also catches a launcher that splits a path at the space without using any shell.

These expectations rest on what the launcher promises: it starts the first program found, without a shell, and returns the path started. I have not checked how it calls QProcess, but passing the path as the program with a separate argument list would satisfy all three names.

StartTool needs a positive case as well. The existing check above the shell test covers the message `No calculator could be started. Looked for: calc-one, calc-two`. It says nothing about what happens when a tool is found, so a StartTool that reported correctly but launched nothing would pass it. I add a case in which only `calc-two` exists, expect its marker to appear, and expect `dialogs.Messages()` to be empty.

For the waiting itself I want two small helpers next to WriteMarkingProgram. `Ran` waits up to 5000 ms for a program's marker, which is the limit the first test already uses. `StaysAbsent` polls for 500 ms and returns false as soon as the file shows up. Putting both in one place keeps later tests from going back to a single look, and `MarkOf` keeps the `.ran` suffix out of the individual tests.

I considered simply adding another qWait before each absence check. That would use the full delay even when the stray marker is already there, and it would repeat the timing in every test. No finite wait can prove that a process will never write a file, so 500 ms is a compromise. If it is too short on a very slow machine, the test misses a fault but does not fail a correct launcher.

That asymmetry is why the two limits differ. The 5000 ms limit is reached only when something is wrong, so it can be generous. The 500 ms window is spent in full on every successful run, so I call `StaysAbsent` once per test, and in the case with three names I call it after the loop. A stray `tool` from any of the three launches would still be noticed there.

The setup deserves checks too. WriteMarkingProgram checks `open`, but ignores the results of `write` and `setPermissions`. If the execute bit cannot be set, the test later complains that no program was started, which points at the launcher. I check the write, a flush and the permissions with EXPECT macros, because gtest's ASSERT macros cannot be used in a function that returns a QString. The tests that I touch or add also assert that their QTemporaryDir is valid before using it, and print its error string otherwise.

Nothing outside these tests has to change. Every existing expectation stays or becomes stricter, including the returned path and the missing value for the name that is not found. The description at the top of the file should also say how the markers are read, since the difference between waiting for a marker and watching for an unwanted one is easy to lose.

@@ -4,6 +4,8 @@
  * handling and centring on the screen. The help text must include every firmware .c and .h file,
  * and it must not change when typed into. StartFirstInstalled and StartTool are run against a
  * temporary folder of shell scripts, each of which leaves a marker file beside itself when run.
+ * The scripts run detached, so an expected marker is waited for, and a marker that must not appear
+ * is watched for a while before it counts as absent.
  */
 #include "app/help/TAboutBox.h"
 #include "app/help/TProtocolForm.h"
@@ -103,15 +105,37 @@
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // "$0" is the script's own path, so each script marks itself with a separate ".ran" file.
-    script.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+    EXPECT_NE(script.write("#!/bin/sh\ntouch \"$0.ran\"\n"), -1);
+    // Buffered text that cannot be written is noticed here, not as a program that never runs.
+    EXPECT_TRUE(script.flush());
     script.close();
     // Without the owner's execute bit the script could not be started.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    EXPECT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     return path;
 }
 
+// The file that a program from WriteMarkingProgram leaves when it runs.
+QString MarkOf(const QString& program) {
+    return program + ".ran";
+}
+
+// Programs are started without waiting for them, so this waits for the mark to appear.
+bool Ran(const QString& program) {
+    return QTest::qWaitFor([&] { return QFile::exists(MarkOf(program)); }, 5000);
+}
+
+// How long a file that must not appear is watched for. Every passing test spends this in full.
+constexpr int kStrayWatchMs = 500;
+
+// False as soon as the file appears. A single look could come before a stray process has had
+// the time to write it.
+bool StaysAbsent(const QString& path) {
+    return !QTest::qWaitFor([&] { return QFile::exists(path); }, kStrayWatchMs);
+}
+
 TEST(ToolLauncherTest, StartsTheFirstProgramFoundAndNothingElse) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString second = WriteMarkingProgram(folder, "second-tool");
     const QString third = WriteMarkingProgram(folder, "third-tool");
     // The search covers only the temporary folder; the first name is not there, so the second is
@@ -120,9 +144,9 @@
                                              {folder.path()});
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(*started, second);
-    // The program is started without waiting for it, so the test waits for its marker to appear.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(second + ".ran"); }, 5000));
-    EXPECT_FALSE(QFile::exists(third + ".ran"));
+    EXPECT_TRUE(Ran(second));
+    // A third tool started by mistake may leave its mark later than the second one does.
+    EXPECT_TRUE(StaysAbsent(MarkOf(third)));
 }
 
 TEST(ToolLauncherTest, NothingFoundTellsWhatWasLookedFor) {
@@ -134,14 +158,43 @@
               QStringList{"No calculator could be started. Looked for: calc-one, calc-two"});
 }
 
+TEST(ToolLauncherTest, AStartedToolRunsAndShowsNoMessage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    RecordingDialogs dialogs;
+    // Only the second name exists; the missing first one is no reason for a message.
+    const QString tool = WriteMarkingProgram(folder, "calc-two");
+    StartTool("calculator", {"calc-one", "calc-two"}, dialogs, {folder.path()});
+    EXPECT_TRUE(Ran(tool));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST(ToolLauncherTest, ProgramNamesAreNotInterpretedByAShell) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString marker = folder.filePath("shell-ran");
     // The whole string is one program name. If a shell ran it, the touch would create the marker.
     EXPECT_FALSE(StartFirstInstalled({"true; touch " + marker}, {}).has_value());
-    // This gives any started process time to leave the marker before the check.
-    QTest::qWait(100);
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(StaysAbsent(marker));
+}
+
+// Here the names do exist, so the programs are really started and not only looked up.
+TEST(ToolLauncherTest, FoundProgramsWithShellCharactersInTheirNamesRunAsThemselves) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A shell, or a split at the first space, would run this program instead of the named one
+    // or find nothing to run.
+    const QString plain = WriteMarkingProgram(folder, "tool");
+    for (const QString& name : QStringList{"tool extra", "tool; true", "tool | true"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString whole = WriteMarkingProgram(folder, name);
+        const auto started = StartFirstInstalled({name}, {folder.path()});
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(*started, whole);
+        EXPECT_TRUE(Ran(whole));
+    }
+    // One watch after the loop covers all three launches.
+    EXPECT_TRUE(StaysAbsent(MarkOf(plain)));
 }
 
 }  // namespace
